Some MPS writer tests hide what went wrong when they fail. Two of them check the writer's return value while standard output is still captured. The failure message is then swallowed, and in the long-column test the capture also stays open and ends the program at the next one. The null-name test discards the writer's text, and the driver test accepts two unreadable files as equal. A failed writer call in these tests should be reported together with what the writer printed, later tests should still run, and a missing expected file should count as a failure.

The writer tells a caller two things: its return value, where 1 means that the file is complete, and a line on standard output that says what it did or why it refused. When a test fails because the return value is not 1, the printed line is the first thing I want to read. In several tests that line is lost, and in two of them the failure message is lost with it.

The cause is the order of the calls around the capture. The second call in the test that writes `small` twice runs `CaptureStdout()`, then `EXPECT_EQ(writeMps(m, "small"), 1)`, then `GetCapturedStdout()`. The default gtest printer reports a failed check on standard output at the moment it fails. At that moment standard output is redirected, so the report goes into the captured text, and the return value of `GetCapturedStdout()` is thrown away.

The long-column test has the same order but uses `ASSERT_EQ`, which is worse. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` never runs and the capture stays open. gtest allows only one capture of standard output at a time and aborts the process when a second one starts. The next test in the same run that captures output would therefore end the program, and the log would point at that test rather than at the long column.

Take a `writeMps` that returns 0 in the long-column test after printing a refusal. With the present lines, the comparison of 0 with 1 fails, its message goes into the capture, the test returns, and the next `CaptureStdout()` aborts the run. With the new lines, the capture is closed first, `w.result` is 0 and `w.out` holds the refusal text. `ASSERT_EQ(w.result, 1) << w.out` then prints the comparison and the writer's own reason on the real standard output, and later tests can capture as usual.

The smallest repair would be to swap lines in each place: store the result, close the capture, then check. That works, but the wrong order is easy to write again, because nothing in it looks wrong while the tests pass. I prefer a small helper in the fixture, `captured`, which takes a callable, runs it between the start and the end of the capture, and hands back both the return value and the text. A caller then has its result only once the output is back in place, so a check of that result cannot land inside the capture.

The helper is a static member template because it needs nothing from the fixture and each caller passes a different lambda. The two values come back in a plain struct, `Written`, so that a test can use one in the comparison and stream the other. An object that closes the capture in its destructor would also prevent the leak after an `ASSERT`. It would not help with the swallowed message, though, because the check could still be made while that object is alive.

The null-name test has the safe order already, since it stores `result` and closes the capture before it checks. It still drops the captured text, so a failure there says only that the value is not 1. It goes through the helper as well, and its check streams `w.out`. The question whether the file exists has to stay between the call and the return to the old working directory, because the name is relative, so I leave those lines in their present order.

In the second call of the first test I move the check of the return value behind `ASSERT_EQ(chdir(cwd), 0)`. The working directory is then restored before anything about the writer is reported. The comparisons of the file and of the values after it stay as they are. I do not add a check of the exact text for this second call, because the comment there says that the text was checked on the first one.

The driver test hides a different failure. It compares `read_file(dir + "/small.mps")` directly with `read_file` of the expected file, and a path that cannot be opened gives an empty string. If the data directory is set up wrongly and the driver returns 1 without leaving a file, the comparison is `""` against `""` and passes. With the new lines the expected text is read first and `EXPECT_FALSE(expected.empty())` fails in that case. If only the expected file is missing, the present comparison already fails, but it shows a whole MPS file against nothing. The new check names the real cause beside it.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. The check that the variable values are unchanged follows after the file comparison, and it does not depend on the data file. A missing file should not stop that check from running.

The helper deserves a test of its own, because its value lies in what happens when a call goes wrong, and the writer tests that use it normally see only calls that succeed. The test runs it twice in a row, with a callable that prints one line and returns 0 and then 1. The first round expects a result of 0 and the text `result 0` with its newline, the second a result of 1 and `result 1`. If the first round left the capture open, the second would abort. The test therefore pins down both that a 0 comes back unchanged and that the capture is over on return.

No existing expectation is removed or loosened. The return value must still be 1 in each of these places, and the comparisons of files and values remain. Since `writeMps` gets the same arguments as before, the tests should pass with the present writer exactly as they do now. The difference shows only when something fails, or when the expected file cannot be read.

@@ -157,6 +157,25 @@
             v.push_back(vars[static_cast<size_t>(i)]->getValue());
         }
         return v;
+    }
+
+    // What one call of the writer gave: its return value and the text it printed.
+    struct Written {
+        int result = 0;
+        std::string out;
+    };
+    // Runs `call` with standard output captured and ends the capture before it returns, so that
+    // the caller checks the result with the output back in place. gtest reports a failed check on
+    // standard output as well: made during the capture, its message would go into the captured
+    // text, and a failed ASSERT would return with the capture still open, at which the next
+    // CaptureStdout ends the whole program.
+    template <typename Call>
+    static Written captured(Call call) {
+        Written w;
+        testing::internal::CaptureStdout();
+        w.result = call();
+        w.out = testing::internal::GetCapturedStdout();
+        return w;
     }
 
     // x only in the bound x <= 0; y ranged with a start value; z free; w
@@ -236,12 +255,11 @@
 
     // A second call over the same module writes the same file.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Captured only to keep the writer's message out of the test log; its text was checked on the
-    // first call.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writeMps(m, "small"), 1);
-    testing::internal::GetCapturedStdout();
+    // The writer's message stays out of the test log unless the call fails; its text was checked
+    // on the first call.
+    const Written again = captured([this] { return writeMps(m, "small"); });
     ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(again.result, 1) << again.out;
     EXPECT_EQ(read_file(base + ".mps"), expected);
     EXPECT_EQ(values(), before);
 }
@@ -292,7 +310,11 @@
     reset_solve_driver_seams();
     EXPECT_EQ(result, 1) << out;
     EXPECT_EQ(g_front_end_calls, 0);
-    EXPECT_EQ(read_file(dir + "/small.mps"), read_file(std::string(KELVO_TEST_DATA_DIR) + "/mps_small.expected"));
+    // Two files that cannot be opened would compare as equal, so the expected one must not be
+    // empty. The values are checked in any case, hence no ASSERT.
+    const std::string expected = read_file(std::string(KELVO_TEST_DATA_DIR) + "/mps_small.expected");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(read_file(dir + "/small.mps"), expected);
     EXPECT_EQ(values(), before);
 }
 
@@ -301,15 +323,13 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStdout();
-    const int result = writeMps(m, nullptr);
-    testing::internal::GetCapturedStdout();
+    const Written w = captured([this] { return writeMps(m, nullptr); });
     const std::string file = std::string(current_problem_name()) + ".mps";
     // The name is relative, so the file has to be looked for before the working directory is
     // restored.
     const bool written = file_exists(file);
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.result, 1) << w.out;
     EXPECT_TRUE(written) << file;
 }
 
@@ -435,6 +455,22 @@
         testing::ExitedWithCode(0), "Cannot write file \"" + base + "\\.mps\"");
 }
 
+// The helper the tests call the writer through: a result of 0 comes back
+// with its text, and the capture is over by then.
+TEST_F(MpsWriter, ACapturedCallGivesResultAndTextAndEndsTheCapture) {
+    // Two rounds, because gtest ends the program when a capture starts while another one is still
+    // open.
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        const Written w = captured([result] {
+            std::printf("result %d\n", result);
+            return result;
+        });
+        EXPECT_EQ(w.result, result);
+        EXPECT_EQ(w.out, "result " + std::to_string(result) + "\n");
+    }
+}
+
 // A column in more rows than a row of `At` holds before it is hash-indexed:
 // its entries still come out in ascending row order.
 TEST_F(MpsWriter, ALongColumnIsWrittenInRowOrder) {
@@ -449,9 +485,8 @@
         row("r", entity(SumEF_instance, {V(vars[0], i), V(vars[1])}), 0, 1, 0.0, 1.0);
     finish();
     const std::string base = dir + "/long";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(writeMps(m, base.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    const Written w = captured([&] { return writeMps(m, base.c_str()); });
+    ASSERT_EQ(w.result, 1) << w.out;
     std::istringstream in(read_file(base + ".mps"));
     std::string line;
     std::vector<int> order;
